In a process without the network module, a WebSocket does not behave like one that tries to connect and fails. Its state stays unconnected after opening, and it has an error text before anything went wrong. Closing or aborting it does not stop the error from arriving, opening it twice reports two failures, and a listener that deletes it on the error leaves it signalling from a destroyed object. It should show connecting and closing states, report an error only for an attempt that was not given up, and end once for the latest opening, so that callers can treat it as an ordinary failed connection.

The socket handed out when there is no network module has no state of its own. `open()` queues a lambda that emits `errorOccurred` and then `disconnected`, `close()` and `abort()` have empty bodies, `state()` always returns `State::unconnected`, and `errorString()` always returns `NetworkModule::failure()`. That works for one sequence: open the socket, wait, and hear that it failed. Any other sequence gets an answer that does not fit what the caller did.

The `WebSocket` interface promises more than that. It says that the socket behaves as Qt's own client, that `errorString()` is empty when there was no error, that `disconnected` follows a `close()`, and that `abort()` drops the connection at once. Callers obtain their sockets through `WebSocket::create`, which passes on whatever the backend makes, so they should not have to know which kind of socket they hold.

The cause is that the queued lambda knows nothing of what happens after it is posted. It captures only `this`, and it emits both signals unconditionally. Since `close()` and `abort()` record nothing, the lambda could not find out that the attempt was given up even if it checked. The socket therefore needs a small amount of memory: its state, its error text, and some way to tell one attempt from another.

Take `open()` followed by `abort()` before the event loop turns. Under the present lines `state()` is `unconnected` throughout, and the queued call then emits one `errorOccurred` and one `disconnected`, with the reason in `errorString()`. The caller hears of a failure in something it had already dropped. Under the new lines `state()` is `connecting` after `open()` and `unconnected` right after `abort()`. The queued call then emits no `errorOccurred` and one `disconnected`, and `errorString()` stays empty.

Now take `open()`, `abort()` and `open()` again within one turn. Today two lambdas are queued, so the caller gets two errors and two disconnections for a single live attempt. With the new lines the first `open()` has attempt number 1 and the second has number 2. The first queued call compares 1 with the current 2 and returns without a signal. The second finds the state `connecting` and emits one `errorOccurred` and one `disconnected`.

I considered a plain flag that `abort()` sets and `open()` clears, because it is smaller. It fails on exactly that sequence: the second `open()` clears the flag, the first queued call then takes itself for the live one, and the second call still arrives after it. A counter that only `open()` advances avoids this, because each queued call carries its own number and can tell whether it is still current.

With the counter in place, `close()` and `abort()` need very little. `close()` moves `connecting` to `closing`, and `abort()` sets `unconnected` immediately. Neither of them posts anything, because the end that `open()` queued is still on its way. When it arrives, it treats the attempt as failed only if the state is still `connecting`. Calling either of them on a socket that was never opened emits nothing, as today.

The other option for `abort()` is to emit `disconnected` directly from inside the call. I prefer not to, because today this socket never signals from within a call that its owner makes, and a caller in the middle of tearing itself down could be surprised by a slot running under it. Leaving `disconnected` to the queued call keeps it arriving from the event loop, and a caller that waits for it after an abort still gets it. Only the error goes away.

There is one consequence to accept. If a caller closes the socket and opens it again before the event loop turns, the `disconnected` that belonged to the close is never emitted by itself. The caller gets the one that ends the new attempt. I think that is right, because a `disconnected` that arrives while the socket says `connecting` would look like the end of the new attempt, and the real end would follow a moment later.

The emission itself has a lifetime problem too. The present lambda emits `errorOccurred` and then `disconnected` on the same `this`. A directly connected slot that deletes the socket on the first signal leaves the second one running on a destroyed object. The new code takes a `QPointer` to itself before the first signal and returns if it is null afterwards. The null check has to come before the comparison with `m_attempt`, because reading that member would itself touch the deleted object.

A slot may also reopen the socket when it hears of the error, as a simple reconnect would. Today the old attempt's `disconnected` follows at once, and a slot on that signal could easily take it for the end of the new attempt. After the change the number no longer matches once the slot returns, so the old attempt stops there and the new one reports its own error and end. The state is set to `unconnected` before either signal, so slots still read the value that they read today.

The error text becomes part of the attempt. `open()` clears it, and the queued call fills it just before `errorOccurred`, so a slot reading `errorString()` there finds the reason as it does now. What changes for a caller is the text before an attempt fails, which is empty instead of the module's failure. An attempt that is given up after an earlier failed one also ends with an empty text, not with the earlier reason.

The reason itself is passed in when the backend creates the socket, and the socket keeps it. Reading `NetworkModule::failure()` later would tie an existing socket to the module's current state, which `resetForTests()` probably clears. By the time `createWebSocket` runs, the backend has been made, so the failure text should already be set. Reading it once at that point is simpler than asking again for each attempt. The send functions keep returning -1 and `closeCode()` keeps returning `closeNormal`, since no message is ever taken and no peer ever closes.

A test should use a process without a factory and count signals with spies. The plain failure needs one error followed by one disconnection, with the reason in the text and `connecting` in between. Close and abort each need no error and one disconnection, with `closing` after the close and `unconnected` after the abort. Opening twice needs one of each signal. One more case should delete the socket from the error slot, and another should reopen it there once and expect two errors but a single `disconnected`.

@@ -10,33 +10,80 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The backend of a process without the network module: nothing is reached, and every attempt
-// says why.
+// that is not given up first says why.
+
+// A socket that cannot connect. An attempt lasts from open() to a later turn of the event loop,
+// where it fails; one given up by then (close, abort) ends there without an error.
 class UnavailableWebSocket : public WebSocket {
 public:
-    using WebSocket::WebSocket;
+    // reason: the error text of an attempt that fails.
+    UnavailableWebSocket(QString reason, QObject *parent) : WebSocket(parent), m_reason(std::move(reason)) {}
+
     void open(const QUrl &, const HttpHeaders &) override
     {
-        // As a socket that cannot connect: the error, then the end, from the event loop.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit errorOccurred();
-                emit disconnected();
-            },
-            Qt::QueuedConnection);
-    }
-    void close(CloseCode, const QString &) override {}
-    void abort() override {}
+        // Takes the place of an attempt still waiting for its end: the new number makes that
+        // end do nothing.
+        const quint64 attempt = ++m_attempt;
+        m_state = State::connecting;
+        m_errorString.clear();
+        QMetaObject::invokeMethod(this, [this, attempt] { endAttempt(attempt); }, Qt::QueuedConnection);
+    }
+    void close(CloseCode, const QString &) override
+    {
+        // No peer to shake hands with: the end that open() queued tells disconnected.
+        if (m_state == State::connecting) {
+            m_state = State::closing;
+        }
+    }
+    void abort() override
+    {
+        // Unconnected at once. The queued end still tells disconnected, so that no signal is
+        // sent from inside this call.
+        m_state = State::unconnected;
+    }
     qint64 sendTextMessage(const QString &) override { return -1; }
     qint64 sendBinaryMessage(const QByteArray &) override { return -1; }
-    State state() const override { return State::unconnected; }
-    QString errorString() const override { return NetworkModule::failure(); }
+    State state() const override { return m_state; }
+    QString errorString() const override { return m_errorString; }
     int closeCode() const override { return closeNormal; }
+
+private:
+    // The queued end of the attempt with this number: the error unless the attempt was given
+    // up, then disconnected.
+    void endAttempt(quint64 attempt)
+    {
+        // A later open() has queued an end of its own.
+        if (attempt != m_attempt) {
+            return;
+        }
+        const bool failed = m_state == State::connecting;
+        m_state = State::unconnected;
+        if (failed) {
+            m_errorString = m_reason;
+            // A listener may delete the socket or open it again when it hears of the error. The
+            // first leaves nothing to signal from; after the second, disconnected would pass for
+            // the end of the new attempt.
+            const QPointer<QObject> self(this);
+            emit errorOccurred();
+            if (self.isNull() || attempt != m_attempt) {
+                return;
+            }
+        }
+        emit disconnected();
+    }
+
+    QString m_reason;
+    // The error of the latest attempt; empty until it has failed.
+    QString m_errorString;
+    State m_state = State::unconnected;
+    // The number of the latest attempt (0: never opened).
+    quint64 m_attempt = 0;
 };
 
 class UnknownReachability : public NetworkReachability {
@@ -73,7 +120,11 @@
         throw AppException(NetworkModule::failure());
         co_return HttpResponse{};
     }
-    WebSocket *createWebSocket(QObject *parent) override { return new UnavailableWebSocket(parent); }
+    WebSocket *createWebSocket(QObject *parent) override
+    {
+        // The socket keeps the reason that holds now, whatever the module's state is later.
+        return new UnavailableWebSocket(NetworkModule::failure(), parent);
+    }
     NetworkReachability &systemReachability() override { return m_reachability; }
     SecureStoreBackend &credentialStore() override { return m_store; }
     HostAddressKind hostAddressKind(const QString &) override { return HostAddressKind::notAnAddress; }
